The sound benchmarks always take an audio file to its end, both when they play it through the library and when they decode it with libsndfile or mpg123 directly. With a long recording, each timed run therefore costs the whole file. I want to set `LUMIVOX_BENCH_LIMIT_MS` in the environment to a positive number of milliseconds, so that all three ways stop after that much audio and stay comparable. The direct decoders should return only the frames within the limit. A value that is not a positive whole number should end the benchmark with a message. Without the variable, results stay as they are.

All three functions here run until the audio is exhausted. `PlayThroughLibrary` calls `FSOUND_Update` for as long as `FSOUND_IsPlaying` reports the channel as playing. `DecodeWithSndfile` reads blocks until a read returns no frames, and `DecodeWithMpg123` reads until the status is neither `MPG123_OK` nor `MPG123_NEW_FORMAT`. None of these loops has another way to finish early, so the cost of one run is fixed by the length of the file.

That is fine for a short clip, but it makes a long recording awkward to use. The benchmark programs time these functions as whole calls and set the library against the direct decoders. If only one side stopped early, the ratio between them would mean nothing. The limit therefore has to reach all three functions with the same value, and it has to be expressed in time, because the two sides do not share a unit of work.

An extra parameter is the obvious alternative, but I decide against it. It would change the declared interface, and it would take effect only in the benchmarks that learned to pass it. An environment variable, `LUMIVOX_BENCH_LIMIT_MS`, reaches every existing call without touching the callers. `FSOUND_Stream_Open` also takes an offset and a length, both passed as 0 today, but that length is probably a position in the file's bytes. Bytes of a compressed file do not correspond to a fixed playing time, so I leave those arguments alone.

For the direct decoders I convert the time to a frame count with the rate that each decoder reports. libsndfile puts it in `info.samplerate`, and mpg123 returns it through `mpg123_getformat`, after which the output is pinned to that same rate. The product is computed in 64 bits, so even the largest `int` number of milliseconds does not overflow. I round up, so any positive limit gives at least one frame: 1 ms at 11025 Hz is 11.025 frames and becomes 12. When the variable is absent, the frame limit is the largest `std::int64_t`, which no file reaches.

Stopping at the first block boundary past the limit would be simpler, but the returned count would then depend on the block size. I prefer to shorten the last request to the frames that remain, so the count ends on the limit itself unless the file ends first. For mpg123 the shortened request is still a whole number of frames, since the byte count is the frame count times `channels` times 2. The buffers keep their present size, because a request never exceeds `block` frames.

Take a ten-minute WAV file at 44100 Hz in stereo, read in blocks of 1024 frames. Today `DecodeWithSndfile` returns 26,460,000 frames after 25,840 reads that deliver data. With the variable set to 30000, the limit is 1,323,000 frames. The function makes 1291 full reads, then one of 1016 frames, and returns 1,323,000. On an MP3 file with the same rate and channels, `DecodeWithMpg123` would ask for 4096 bytes each time and for 4064 bytes at the end, provided that every earlier read fills its buffer. Without the variable, each request is for `block` frames, exactly as now.

The library side cannot be cut as precisely. `FSOUND_Update` mixes a whole block and returns nothing, so I check `FSOUND_Stream_GetTime` before each update and stop once it reaches the limit. The overshoot should be about one mixing block, which is small against a limit of several seconds. I take the returned time to be the stream's position in milliseconds, as its neighbour `FSOUND_Stream_SetTime` takes milliseconds, but whether it runs ahead of the mixed audio still has to be checked. On an early stop the channel is still active, so I call `FSOUND_StopSound` before the stream is closed. Without a limit neither extra call is made.

A malformed value must not fall back to the whole file, because the user would then read a full-length timing as a limited one. `Library` already aborts when its copy cannot be loaded, so I print the rejected value to standard error and abort in the same way. I parse with `std::from_chars` and require that it consumes the entire text. That rejects `30s`, an empty value and a number too large for `int`, and I reject 0 and negative numbers explicitly. Whoever wants the whole file leaves the variable unset.

Two consequences deserve attention. A very short limit gives opening the file and filling buffers more weight in the timing, so it suits quick comparisons better than final figures. `WaveDataBench.cpp` also takes its frame count from `DecodeWithSndfile`, so that count becomes the limited one whenever the variable is set. The comment at the top of the file promises a run to the end and has to mention the limit.

A test should pin down the frame counts. With the variable unset, a short WAV file must give its full length, both as shorts and as floats. With a limit shorter than the file, the count must equal the rounded-up product of rate and time for block sizes that do and do not divide it. With a limit longer than the file, the full length must come back. For the library, it is enough to check that a limited run returns and that a second file can be played afterwards.

@@ -3,6 +3,9 @@
  * with libsndfile or mpg123 alone. Both decoder functions open the file by path or over a
  * BufferedFile, size one block from the channel count they find, and refill that block until the
  * data ends. The samples are discarded and only frames are counted.
+ *
+ * LUMIVOX_BENCH_LIMIT_MS in the environment stops all three after that many milliseconds of audio,
+ * so that a long file can be compared over the same short stretch.
  */
 #include "DecodeFloors.h"
 
@@ -11,7 +14,14 @@
 #include <mpg123.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace lumivox::bench {
@@ -21,6 +31,32 @@
 // Keeps the compiler from dropping the decoded samples.
 void Keep(const void *data) { asm volatile("" : : "r"(data) : "memory"); }
 
+// The milliseconds of audio to take from the file, or 0 for all of it. A malformed limit ends the
+// benchmark, as its timings would otherwise pass for limited ones.
+int LimitMs()
+{
+    const char *text = std::getenv("LUMIVOX_BENCH_LIMIT_MS");
+    if (!text)
+        return 0;
+    const char *end = text + std::strlen(text);
+    int ms = 0;
+    const auto [last, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || last != end || ms <= 0) {
+        std::fprintf(stderr, "LUMIVOX_BENCH_LIMIT_MS is not a positive number of milliseconds: '%s'\n", text);
+        std::abort();
+    }
+    return ms;
+}
+
+// The same limit in frames at the given rate, rounded up; without one, more than any file holds.
+std::int64_t FrameLimit(long rate)
+{
+    const int ms = LimitMs();
+    if (ms == 0)
+        return std::numeric_limits<std::int64_t>::max();
+    return (static_cast<std::int64_t>(rate) * ms + 999) / 1000;
+}
+
 } // namespace
 
 void PlayThroughLibrary(Library &lib, const std::string &file)
@@ -28,8 +64,14 @@
     const LvSoundHandle s = lib.FSOUND_Stream_Open(file.c_str(), 305, 0, 0);
     const int channel = lib.FSOUND_Stream_Play(LVSOUND_FREE_CHANNEL, s);
     // Each update mixes another block, so the loop must keep calling it for the channel to finish.
-    while (lib.FSOUND_IsPlaying(channel))
+    const int limitMs = LimitMs();
+    while (lib.FSOUND_IsPlaying(channel)) {
+        if (limitMs > 0 && lib.FSOUND_Stream_GetTime(s) >= limitMs) {
+            lib.FSOUND_StopSound(channel);
+            break;
+        }
         lib.FSOUND_Update();
+    }
     lib.FSOUND_Stream_Close(s);
 }
 
@@ -46,8 +88,14 @@
     std::vector<std::int16_t> shorts(static_cast<size_t>(block) * info.channels);
     std::vector<float> samples(static_cast<size_t>(block) * info.channels);
     std::int64_t frames = 0;
-    for (sf_count_t got; (got = floats ? sf_readf_float(f, samples.data(), block)
-                                       : sf_readf_short(f, shorts.data(), block)) > 0;) {
+    const std::int64_t limit = FrameLimit(info.samplerate);
+    while (frames < limit) {
+        // The last block is cut short, so that the count does not depend on the block size.
+        const sf_count_t want = std::min<std::int64_t>(block, limit - frames);
+        const sf_count_t got = floats ? sf_readf_float(f, samples.data(), want)
+                                      : sf_readf_short(f, shorts.data(), want);
+        if (got <= 0)
+            break;
         Keep(floats ? static_cast<const void *>(samples.data()) : static_cast<const void *>(shorts.data()));
         frames += got;
     }
@@ -77,9 +125,12 @@
     mpg123_format(h, rate, channels, MPG123_ENC_SIGNED_16);
     std::vector<unsigned char> chunk(static_cast<size_t>(block) * channels * 2);
     std::int64_t frames = 0;
-    for (;;) {
+    const std::int64_t limit = FrameLimit(rate);
+    while (frames < limit) {
+        // Cut short at the limit as above, in bytes of whole frames.
+        const size_t want = static_cast<size_t>(std::min<std::int64_t>(block, limit - frames)) * channels * 2;
         size_t got = 0;
-        const int status = mpg123_read(h, chunk.data(), chunk.size(), &got);
+        const int status = mpg123_read(h, chunk.data(), want, &got);
         Keep(chunk.data());
         // Counted before the status check, because the final read can still deliver data. In
         // stereo, 4096 bytes are 1024 frames.
